When an import gathers the same address more than once, Compose keeps the first point and ignores the later ones. If that first point has an empty ZIP+4 and a later one has it, the base ends up without the ZIP+4, although the import did supply it.

An address gathered several times should get the first ZIP+4 that is not empty among its points, whether they were saved in one run or in several. If the first point has a ZIP+4, it still counts. Rows that an update takes over from other sources stay as they are.

Compose walks through RunMerge and inserts a row for whatever point it is given. The statement behind this is INSERT OR IGNORE INTO main.point, and the comment above the function says that of equal points the first counts. Equal means the same street, number and unit here, because those are what RunMerge sorts by, and the key of the table is probably those three together with the source. The ZIP+4 therefore plays no part in deciding which of several equal points survives.

That is a sound rule when both points carry a ZIP+4 and something has to break the tie. It is a poor rule when the first point has none, because the ignored insert then throws away the one piece of information that the later point adds. The cause is that every point goes to the table on its own: by the time the second one arrives, the row of the first is already written, and OR IGNORE drops the whole new row.

Take street 7, number "12" and an empty unit, gathered first with an empty ZIP+4 and later with "3456". Today the first insert writes the row with an empty ZIP+4, the second insert is ignored, and "3456" is lost. With the new behaviour the two points become one address before anything is written, and the row that goes into the table has "3456".

Now take the same address gathered with "3456" first and "7890" later. Today the row has "3456", and it has to stay so, since there is no reason to prefer the later value. With three points in the order empty, "3456", "7890", the result is "3456" as well: the first ZIP+4 that is present fills the gap, and after that the address behaves as if it had been complete from the start.

The obvious alternative is to leave the loop alone and turn the insert into an upsert that sets zip4 where the stored one is empty. I decide against it because it would rest on a conflict with the key of the table, and that key is defined elsewhere. It would also go back to the table for every repeat, while the merge already delivers equal points next to each other. Joining neighbours in memory needs no knowledge of the schema beyond what the insert has today.

Another possibility is to drop repeats in Save, where the batch has just been sorted. That would only help within one batch, because equal points can lie in different runs, and those meet for the first time in the merge. It would also change what is written into staged_run, which I want to leave exactly as it is, since runs may already be saved there from an earlier start of the program. Doing the work in Compose covers both situations, and it also covers runs that are already in the stage.

So Compose holds one address back until a point with a different street, number or unit arrives, and writes it then. The address that is held needs its own copies of the texts. The StagedPoint that RunMerge hands out is good only until the next call of Next, and its texts are string views, so keeping the struct itself would leave them pointing at text that may be gone. A small class with three strings and the street number does this, and an std::optional around it expresses that nothing is held before the first point.

The weaving with old rows must not shift. At present addOthersBefore is called with the point that is about to be inserted, so that old rows sorting before it go in first. I keep that pairing: when the held address is written, addOthersBefore gets that address, and the insert follows directly. For a repeat the present call has nothing left to add, because the comparison uses street, number, unit and source, all of which are unchanged. Leaving the call out for repeats therefore gives the same sequence of rows, and the pages of the table are still filled in order.

The end of the loop needs care. The last address is still held when Next returns false, so it has to be written after the loop and before addOthersBefore(nullptr) adds the remaining old rows. If those two were swapped, the rows would still all arrive, but the last address would come after old rows that sort behind it. With no staged points at all, nothing is held, and the final call for the old rows is the only thing that happens, as it is now.

Old rows of other sources are not candidates for filling a gap. The query selects them with source<>?, so they belong to somebody else's data, and a ZIP+4 from there would be stored under the wrong source. They go over with the ZIP+4 they have, and a short comment at that query should say so. The insert keeps its OR IGNORE, since it is harmless and the old rows go through the same statement.

Which ZIP+4 is the first depends on the order of equal points. Save uses std::stable_sort, so within a batch they stay in the order in which they were added, and RunMerge promises that of equal ones those added first come first. The comment at the sort should mention that Compose depends on this, because an ordinary sort would now be able to change which ZIP+4 wins even when the earlier one is present. The description at the top of the file and the one above Compose need to state the new rule too.

A test should pin down an empty ZIP+4 followed by "3456" within one Save, and the same pair split over two calls of Save, with "3456" expected in both. It should also check that "3456" followed by "7890" keeps "3456", and that the same number with a different unit does not lend its ZIP+4. Two further cases are worth having: a repeated address as the very last one, which exercises the write after the loop, and an update where another source has the same address with its own ZIP+4, which must come through unchanged.

@@ -2,13 +2,15 @@
  * Gathers staged points in memory, sorts them, and writes each batch into staged_run as one run,
  * cut into parts of about 32 KiB. The constructor starts from the highest run number already
  * there, so runs saved by an earlier run of the program are kept and new ones follow them. Compose
- * reads all runs back through RunMerge in order and writes them into the point table. With an
- * update, it weaves in the rows that other sources have in the old base.
+ * reads all runs back through RunMerge in order, joins the points of one address, so that a ZIP+4
+ * that the first of them lacks comes from a later one, and writes them into the point table. With
+ * an update, it weaves in the rows that other sources have in the old base.
  */
 #include "postal/import/PointRuns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "postal/import/RunMerge.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr size_t kPart = 32 * 1024;  // bytes of a run that are read at a time
+
+// One address, joined from the equal points that RunMerge brings one after the other. Has texts of
+// its own, as those of a point from RunMerge last only until the next one.
+class JoinedAddress {
+ public:
+  explicit JoinedAddress(const StagedPoint& first)
+      : street_(first.street), number_(first.number), unit_(first.unit), zip4_(first.zip4) {}
+
+  // Says whether `point` is of this address, whatever its ZIP+4.
+  bool Covers(const StagedPoint& point) const {
+    return point.street == street_ && point.number == number_ && point.unit == unit_;
+  }
+
+  // Takes the ZIP+4 of a later point of this address where there has been none so far.
+  void Fill(const StagedPoint& later) {
+    if (zip4_.empty()) {
+      zip4_ = later.zip4;
+    }
+  }
+
+  // Borrows the texts of this object.
+  StagedPoint Point() const { return {street_, number_, unit_, zip4_}; }
+
+ private:
+  int64_t street_;
+  std::string number_;
+  std::string unit_;
+  std::string zip4_;
+};
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 }
 
 void PointRuns::Save() {
-  // The stable sort keeps points with equal keys in the order they were added.
+  // The stable sort keeps points with equal keys in the order they were added. Compose needs that:
+  // the first ZIP+4 among them counts.
   std::stable_sort(points_.begin(), points_.end(),
                    [this](const Added& a, const Added& b) { return ComesFirst(a, b); });
   ++run_;
@@ -74,13 +106,14 @@
   texts_.clear();
 }
 
-// In the table's order, so that its pages are filled one after the other. Of equal ones the first
-// counts.
+// In the table's order, so that its pages are filled one after the other. Equal ones become one
+// row, with the first ZIP+4 among them that is not empty.
 void PointRuns::Compose(SqliteFile& whole, int64_t source, bool update) {
   SqliteStatement add(whole, "INSERT OR IGNORE INTO main.point VALUES(?,?,?,?,?)");
   SqliteStatement others(whole, std::string("SELECT street,number,unit,source,zip4 FROM ") +
                                     (update ? "old" : "main") +
                                     ".point WHERE source<>? ORDER BY 1,2,3,4");
+  // These keep the ZIP+4 they have, and lend it to no point of `source`.
   SqliteQuery otherRows(others, source);
   // `has` takes its first value from one Step, and only with `update`, so without it no old rows
   // are read. Each call adds old rows that sort before `next`; a null `next` adds all that are
@@ -99,10 +132,27 @@
       SqliteQuery(add, street, number, unit, owner, others.Text(4)).Step();
     }
   };
+  // Writes an address whose points have all been seen, after the old rows that sort before it.
+  auto write = [&](const JoinedAddress& address) {
+    const StagedPoint point = address.Point();
+    addOthersBefore(&point);
+    SqliteQuery(add, point.street, point.number, point.unit, source, point.zip4).Step();
+  };
+  std::optional<JoinedAddress> current;
   for (RunMerge merge(whole); merge.Next();) {
     const StagedPoint& point = merge.Point();
-    addOthersBefore(&point);
-    SqliteQuery(add, point.street, point.number, point.unit, source, point.zip4).Step();
+    if (current && current->Covers(point)) {
+      current->Fill(point);
+      continue;
+    }
+    if (current) {
+      write(*current);
+    }
+    current.emplace(point);
+  }
+  // The last address has no other after it that would have it written.
+  if (current) {
+    write(*current);
   }
   addOthersBefore(nullptr);
 }
